The SQL script tests find statements, columns and Go lines by searching the text for fragments, so they can pass over mistakes. A column type is compared only as far as the expected name reaches, so "datetime2" passes for "date". A value holding "insert into " counts as another statement, and a script whose last line has no line end makes the Go check loop forever. I want these tests to account for each byte of the scripts they export, and to compare column names, fill and types exactly. Existing checks must stay as strict or become stricter.

The tests share one way of reading a script: search the text for a fragment, cut out a piece and compare the piece. Whatever lies between the pieces is never looked at. A stray line between two statements goes unnoticed unless the test happens to compare the whole text or, like the Go check, to mark every line. The file's job is to pin down the bytes of the scripts, so this is a gap in the checks themselves, and it needs no change to the writer.

The type comparison shows the weakness most clearly. It finds the type in each column line and takes `type.size()` characters from there before comparing. When "date" is expected and the line says "datetime2", the four characters are "date" and the check passes. The same loop never asks whether the block has more columns than the list. If the type is taken as everything up to the closing ", " or ");", "datetime2" is compared with "date" and fails. Comparing the two lists as wholes settles the column count as well.

The fill in the names test has a similar hole. The expected string is the name plus a number of blanks, and it is compared over its own length. For the field "Date" that means 29 blanks, but a line with 30 blanks would also begin with the expected text. If I count the blanks up to the type, 30 no longer equals 33 minus the 4 characters of the stored name. The existing comment says that the fill follows the stored name, so I keep that rule and only make the comparison exact.

The `inserts` helper restarts its search one character after each hit, so it looks inside the statements as well. Take the text value "insert into t values(1);" in a SQL Server script. The statement is found once at its start and once more at the value, and the second piece is "insert into t values(1);');" plus its line end. A test with eight records would then see nine statements. If reading continues after the end of a statement, the value stays inside it and the count is eight.

The Go check has a worse failure. It advances with `text.find("\r\n", at) + 2`. When no line end is left, `npos + 2` wraps around to 1, so the loop goes back near the start and keeps appending to its result. A writer that loses its last line end would hang the test instead of failing it. The type loop relies on the same arithmetic. A failed search therefore has to stop the reading in the new code.

All of this points to one function that walks a script from its first byte to its last and sorts the pieces by kind: encoding, drop, create, columns, statements and Go lines. I call it `takeApart`. Whatever fits none of these kinds goes to `rest`, along with everything after it. Repairing each search in its own test would be a smaller step, but the unseen bytes between the pieces would remain, and the same cursor arithmetic would stay in several places.

A stricter tokenizer that understands quotes is another option, but I decide against it. MySQL may escape a quote with a backslash, so the reader would have to know each dialect's literal rules and would start to repeat the writer. The SQL Server and Oracle scripts write carriage returns and line feeds as function calls, so ");" followed by a line end can serve as the end of a statement there. The Ansi, PostgreSQL and MySQL scripts in these tests hold only short one-line values. The old helper already uses the same end marker.

The check that `rest` is empty belongs in `run`, because the tests in this fixture that export through it then get the check without asking for it. The script that `NoColumnsIsAFailure` expects is empty, and an empty text gives empty parts, so the check holds there too. `CommandLineSwitches` starts the program itself and does not go through `run`, so it has to check `rest` on its own for both of its scripts.

Some tests need only the statements. For them `inserts` can stay as a shorthand with the same signature, now backed by the reader. Their calls remain as they are, and they still stop seeing statements inside values. The tests that look at the block, the encoding line or the Go lines use the parts directly.

For the five dialects I can say more than today without guessing at types. PostgreSQL and MySQL have an empty expected script, so their block is never examined here. I can require that each dialect has a drop and a create part and two columns with fills of 29 and 28, and that the encoding line comes first. I can also require the same two statements with and without the block. The full text comparison for Ansi, Oracle and SQL Server stays in place, because it covers the types and literals of those scripts.

The BCD test looks for type names anywhere in the text, so the two columns could have their types swapped and still pass. Checking the first and second column by position fixes that. The statement can be compared whole, with the table name "bcd" in front of the values. MySQL still has 30 decimals in its second type while its value keeps all 32 digits, and the problem count stays as it is.

The command-line test can become complete as well. Its 250 records with a Go line after every 100th give a fixed order: a hundred statements, a Go, a hundred statements, a Go, and fifty statements. Comparing that order also rules out a Go line in a wrong place before the hundredth record, which the present checks do not notice. Each statement can then be compared with its own number. The MySQL script of the same table should hold 250 statements and no Go line, because `/go` is not given there.

The reader now carries many checks, so it needs a test of its own that does not depend on the exporter. One well-formed script should give the expected encoding, columns, statements and order. Damaged ones should leave their damaged part in `rest`: a statement without its end, a blank line, a "Go" without a line end, a block after the statements, a column line without its comma and a column without a type. For example, a complete statement followed by "insert into t values('b')" must give one statement and leave the second in `rest`.

I also add the text value that looks like a statement to the literal test, for both SQL Server and Oracle. It holds no quote, ampersand or line end, so it should come out unchanged inside the literal, and at 24 characters it fits the 30-character field. The exact type names are the one place where I rely on the expected lists being complete. They read as full type names such as "varchar2(12)" and "decimal(34,4)", so this is probably safe.

@@ -23,9 +23,107 @@
     return std::string(n, ' ');
 }
 
+// One column line of the CREATE block, without the ", " or ");" that ends it.
+struct ColumnLine {
+    std::string name; // as written, with its quotes
+    size_t fill;      // the blanks between the name and the type
+    std::string type;
+};
+
+// A script taken apart from its first byte to its last. The statements keep their line ends.
+struct ScriptParts {
+    std::string encoding; // the byte-order mark and the line that names the encoding
+    std::string drop;
+    std::string create; // the line that opens the block
+    std::vector<ColumnLine> columns;
+    std::vector<std::string> inserts;
+    std::string order; // 'i' for an INSERT statement, 'G' for a Go line
+    std::string rest;  // everything from the first byte that fits no other part
+};
+
+ScriptParts takeApart(const std::string &text) {
+    ScriptParts parts;
+    size_t at = 0;
+    // Appends the piece at `at` to `part` when it begins with `begin` and an `end` follows; otherwise
+    // takes nothing.
+    auto take = [&](std::string_view begin, std::string_view end, std::string &part) {
+        if (text.compare(at, begin.size(), begin) != 0)
+            return false;
+        const size_t found = text.find(end, at + begin.size());
+        if (found == std::string::npos)
+            return false;
+        part.append(text, at, found + end.size() - at);
+        at = found + end.size();
+        return true;
+    };
+    take("\xEF\xBB\xBF", "", parts.encoding);
+    take("SET ", "\r\n", parts.encoding);
+    take("  if exists (", "\r\n", parts.drop);
+    take(" DROP TABLE ", "\r\n", parts.drop);
+    for (bool open = take(" CREATE TABLE ", " (\r\n", parts.create); open;) {
+        const size_t start = at;
+        std::string line;
+        take("", "\r\n", line);
+        const bool last = line.ends_with(");\r\n");
+        const size_t gap = line.find("  ");
+        if (gap == std::string::npos || (!last && !line.ends_with(", \r\n"))) {
+            at = start;
+            break;
+        }
+        const size_t type = line.find_first_not_of(' ', gap);
+        parts.columns.push_back({line.substr(0, gap), type - gap, line.substr(type, line.size() - 4 - type)});
+        open = !last;
+    }
+    while (at < text.size()) {
+        std::string statement;
+        if (take("insert into ", ");\r\n", statement)) {
+            parts.inserts.push_back(statement);
+            parts.order += 'i';
+        } else if (take("Go\r\n", "", statement)) {
+            parts.order += 'G';
+        } else {
+            parts.rest = text.substr(at);
+            break;
+        }
+    }
+    return parts;
+}
+
+// The reader has to stop at what it does not know, or the checks below would pass over it.
+TEST(SqlScriptParts, WhatFitsNoPartIsLeftOver) {
+    const std::string block = " DROP TABLE IF EXISTS t;\r\n CREATE TABLE t (\r\n";
+    const std::string columns = "A  date, \r\nB" + blanks(32) + "double precision);\r\n";
+    const std::string insert = "insert into t values('a');\r\n";
+    const ScriptParts whole = takeApart("SET NAMES latin1;\r\n" + block + columns + insert + "Go\r\n");
+    EXPECT_EQ(whole.encoding, "SET NAMES latin1;\r\n");
+    EXPECT_EQ(whole.drop + whole.create, block);
+    ASSERT_EQ(whole.columns.size(), 2u);
+    EXPECT_EQ(whole.columns[0].type, "date");
+    EXPECT_EQ(whole.columns[1].name, "B");
+    EXPECT_EQ(whole.columns[1].fill, 32u);
+    EXPECT_EQ(whole.columns[1].type, "double precision");
+    EXPECT_EQ(whole.inserts, std::vector<std::string>{insert});
+    EXPECT_EQ(whole.order, "iG");
+    EXPECT_EQ(whole.rest, "");
+
+    const struct {
+        std::string known, rest;
+    } cases[] = {
+        {insert, "insert into t values('b')"}, // a statement without its end
+        {insert, "\r\n" + insert},
+        {insert, "Go"},
+        {insert, block + columns},
+        {block, "A  date\r\n" + insert}, // no comma after the column
+        {block, "A, \r\n" + insert},     // no type
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(takeApart(c.known + c.rest).rest, c.rest);
+}
+
 struct Script {
     ExportResult result;
     std::string text;
+    ScriptParts parts; // of the text
 };
 
 class SqlScript : public ::testing::Test {
@@ -66,15 +164,13 @@
             script.text = test::readFile(settings.outputPath);
             std::remove(settings.outputPath.c_str());
         }
+        script.parts = takeApart(script.text);
+        EXPECT_EQ(script.parts.rest, "") << "bytes that belong to no part of a script";
         return script;
     }
-    // The lines of the script that begin with "insert".
+    // The INSERT statements of the script, for the tests that look at nothing else.
     static std::vector<std::string> inserts(const std::string &text) {
-        std::vector<std::string> lines;
-        for (size_t at = text.find("insert into "); at != std::string::npos;
-             at = text.find("insert into ", at + 1))
-            lines.push_back(text.substr(at, text.find(");\r\n", at) + 4 - at));
-        return lines;
+        return takeApart(text).inserts;
     }
     test::TempDir dir;
 };
@@ -107,13 +203,22 @@
     };
     for (const Expected &e : cases) {
         SCOPED_TRACE(sqlDialectRules(e.dialect).name);
+        Script full = run(path, e.dialect);
         if (!e.script.empty()) {
-            EXPECT_EQ(run(path, e.dialect).text, e.script);
+            EXPECT_EQ(full.text, e.script);
         }
+        EXPECT_EQ(full.parts.encoding, e.encoding);
+        EXPECT_FALSE(full.parts.drop.empty());
+        EXPECT_FALSE(full.parts.create.empty());
+        ASSERT_EQ(full.parts.columns.size(), 2u);
+        EXPECT_EQ(full.parts.columns[0].fill, 29u);
+        EXPECT_EQ(full.parts.columns[1].fill, 28u);
         Script bare = run(path, e.dialect,
                           [](ExportSettings &settings, SourceTable &) { settings.writeHeader = false; });
-        EXPECT_EQ(bare.text.substr(0, bare.text.find("insert")), e.encoding);
-        EXPECT_EQ(inserts(bare.text).size(), 2u);
+        EXPECT_EQ(bare.parts.encoding, e.encoding);
+        EXPECT_EQ(bare.parts.drop + bare.parts.create, "");
+        EXPECT_EQ(bare.parts.order, "ii");
+        EXPECT_EQ(bare.parts.inserts, full.parts.inserts);
     }
 }
 
@@ -145,22 +250,23 @@
     };
     for (const Expected &e : cases) {
         SCOPED_TRACE(sqlDialectRules(e.dialect).name);
-        Script s = run(path, e.dialect);
-        size_t at = s.text.find(" CREATE TABLE " + e.table + " (\r\n");
-        ASSERT_NE(at, std::string::npos) << s.text;
-        at = s.text.find("\r\n", at) + 2;
+        const ScriptParts parts = run(path, e.dialect).parts;
+        EXPECT_NE(parts.drop.find(" DROP TABLE " + e.table + ";\r\n"), std::string::npos) << parts.drop;
+        EXPECT_EQ(parts.create, " CREATE TABLE " + e.table + " (\r\n");
+        ASSERT_EQ(parts.columns.size(), e.names.size());
         for (size_t i = 0; i < e.names.size(); ++i) {
-            const std::string expected = e.names[i] + "  " + blanks(31 - fields[i].name.size());
-            EXPECT_EQ(s.text.substr(at, expected.size()), expected) << "column " << i;
-            at = s.text.find("\r\n", at) + 2;
+            EXPECT_EQ(parts.columns[i].name, e.names[i]) << "column " << i;
+            EXPECT_EQ(parts.columns[i].fill, 33 - fields[i].name.size()) << "column " << i;
         }
-        EXPECT_EQ(inserts(s.text).at(0).rfind("insert into " + e.table + " values(", 0), 0u);
+        ASSERT_EQ(parts.inserts.size(), 1u);
+        EXPECT_EQ(parts.inserts[0].rfind("insert into " + e.table + " values(", 0), 0u);
     }
     // SQL Server names the table inside a string literal too.
     Script quoted = run(table("O'Hare", {{"A", PxShort}}, {}), SqlDialect::SqlServer);
-    const std::string drop =
-        "  if exists ( select * from sys.tables where name = N'O''Hare')\r\n DROP TABLE [O'Hare];";
-    EXPECT_EQ(quoted.text.substr(0, drop.size()), drop);
+    EXPECT_EQ(quoted.parts.drop, "  if exists ( select * from sys.tables where name = N'O''Hare')\r\n"
+                                 " DROP TABLE [O'Hare];\r\n");
+    EXPECT_EQ(quoted.parts.create, " CREATE TABLE [O'Hare] (\r\n");
+    EXPECT_TRUE(quoted.parts.inserts.empty());
 }
 
 TEST_F(SqlScript, TextLiteralsOfEachDialect) {
@@ -171,6 +277,7 @@
                                     {Cell::text("a\r\nb")},
                                     {Cell::text("R&D")},
                                     {Cell::text("  lead  ")},
+                                    {Cell::text("insert into t values(1);")}, // no statement of its own
                                     {Cell()}});
     // The literals of the other dialects, with either quote, are loaded and compared by the databases
     // (sql_database_test.cpp).
@@ -181,10 +288,10 @@
     const Expected cases[] = {
         {SqlDialect::SqlServer,
          {"N'O''Brien'", "N'back\\slash'", "N'say \"hi\"'", "(N'a' + NCHAR(13)) + (NCHAR(10) + N'b')",
-          "N'R&D'", "N'  lead'", "N''"}},
+          "N'R&D'", "N'  lead'", "N'insert into t values(1);'", "N''"}},
         {SqlDialect::Oracle,
          {"'O''Brien'", "'back\\slash'", "'say \"hi\"'", "('a' || CHR(13)) || (CHR(10) || 'b')",
-          "'R' || (CHR(38) || 'D')", "'  lead'", "''"}},
+          "'R' || (CHR(38) || 'D')", "'  lead'", "'insert into t values(1);'", "''"}},
     };
     for (const Expected &e : cases) {
         SCOPED_TRACE(sqlDialectRules(e.dialect).name);
@@ -226,13 +333,10 @@
         SCOPED_TRACE(sqlDialectRules(e.dialect).name);
         Script s = run(all, e.dialect);
         ASSERT_TRUE(s.result.ok);
-        size_t at = s.text.find(" (\r\n") + 4;
-        for (const std::string &type : e.types) {
-            size_t end = s.text.find("\r\n", at);
-            std::string line = s.text.substr(at, end - at);
-            EXPECT_EQ(line.substr(line.find_first_not_of(' ', line.find("  ")), type.size()), type) << line;
-            at = end + 2;
-        }
+        std::vector<std::string> types;
+        for (const ColumnLine &column : s.parts.columns)
+            types.push_back(column.type);
+        EXPECT_EQ(types, e.types);
         std::vector<std::string> lines = inserts(s.text);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "insert into alltypes values(" + e.empty + ");\r\n");
@@ -252,14 +356,14 @@
     for (SqlDialect d : {SqlDialect::SqlServer, SqlDialect::Oracle, SqlDialect::MySql}) {
         Script s = run(bcd, d);
         const bool oracle = d == SqlDialect::Oracle;
-        EXPECT_NE(s.text.find(oracle ? "number(34,6)" : "decimal(34,6)"), std::string::npos) << s.text;
-        EXPECT_NE(s.text.find(d == SqlDialect::MySql ? "decimal(34,30)"
-                              : oracle               ? "number(34,32)"
-                                                     : "decimal(34,32)"),
-                  std::string::npos)
-            << s.text;
-        EXPECT_NE(s.text.find("values(1.234567,0.12345678901234567890123456789012);"), std::string::npos)
-            << s.text;
+        ASSERT_EQ(s.parts.columns.size(), 2u);
+        EXPECT_EQ(s.parts.columns[0].type, oracle ? "number(34,6)" : "decimal(34,6)");
+        EXPECT_EQ(s.parts.columns[1].type, d == SqlDialect::MySql ? "decimal(34,30)"
+                                           : oracle               ? "number(34,32)"
+                                                                  : "decimal(34,32)");
+        ASSERT_EQ(s.parts.inserts.size(), 1u);
+        EXPECT_EQ(s.parts.inserts[0],
+                  "insert into bcd values(1.234567,0.12345678901234567890123456789012);\r\n");
         EXPECT_EQ(s.result.problems.size(), d == SqlDialect::MySql ? 1u : 0u);
     }
 }
@@ -269,14 +373,6 @@
     for (int i = 1; i <= 5; ++i)
         rows.push_back({Cell::integer(i)});
     const std::string path = table("five", {{"Id", PxLong}}, rows);
-    auto goAfter = [](const std::string &text) {
-        std::string lines; // "i" for an insert, "G" for a Go line
-        for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
-            lines += text.compare(at, 4, "Go\r\n") == 0   ? 'G'
-                     : text.compare(at, 6, "insert") == 0 ? 'i'
-                                                          : '-';
-        return lines;
-    };
     auto every = [](int n) {
         return [=](ExportSettings &settings, SourceTable &) {
             settings.sqlWriteGo = true;
@@ -284,17 +380,18 @@
             settings.writeHeader = false;
         };
     };
-    EXPECT_EQ(goAfter(run(path, SqlDialect::SqlServer, every(2)).text), "iiGiiGi");
+    EXPECT_EQ(run(path, SqlDialect::SqlServer, every(2)).parts.order, "iiGiiGi");
     // A record the filter drops does not count.
     Script filtered = run(path, SqlDialect::SqlServer, [&](ExportSettings &settings, SourceTable &source) {
         every(2)(settings, source);
         applyFilterFile(source, {{"Id", ">1"}});
     });
-    EXPECT_EQ(goAfter(filtered.text), "iiGiiG");
-    EXPECT_EQ(inserts(filtered.text).front(), "insert into five values(2);\r\n");
+    ASSERT_EQ(filtered.parts.order, "iiGiiG");
+    EXPECT_EQ(filtered.parts.inserts.front(), "insert into five values(2);\r\n");
     // PostgreSQL and SQLite would read "Go" as the start of the next statement.
     Script pg = run(path, SqlDialect::PostgreSql, every(2));
-    EXPECT_EQ(goAfter(pg.text), "-iiiii");
+    EXPECT_EQ(pg.parts.encoding, "SET client_encoding = 'WIN1252';\r\n");
+    EXPECT_EQ(pg.parts.order, "iiiii");
     ASSERT_EQ(pg.result.problems.size(), 1u);
     EXPECT_NE(pg.result.problems[0].find("\"Go\""), std::string::npos);
 }
@@ -319,7 +416,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " " + sqlDialectRules(c.dialect).name + (c.utf8 ? " /utf8" : ""));
         Script s = run(c.path, c.dialect, [&](ExportSettings &settings, SourceTable &) { settings.utf8 = c.utf8; });
-        EXPECT_EQ(s.text.substr(0, c.line.size()), c.line);
+        EXPECT_EQ(s.parts.encoding, c.line);
     }
 }
 
@@ -372,16 +469,22 @@
     test::RunResult run =
         test::runProgram({test::quorvBinary(), path, out, "/SQL2000", "/go", "/nocreatetable"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = test::readFile(out);
-    EXPECT_EQ(text.substr(0, 29), "insert into many values(1);\r\n");
-    EXPECT_NE(text.find("values(100);\r\nGo\r\ninsert into many values(101);"), std::string::npos);
-    EXPECT_NE(text.find("values(200);\r\nGo\r\ninsert into many values(201);"), std::string::npos);
-    EXPECT_EQ(text.find("Go\r\n", text.find("values(201)")), std::string::npos) << "no Go after the last 50";
+    ScriptParts parts = takeApart(test::readFile(out));
+    EXPECT_EQ(parts.encoding + parts.drop + parts.create, "");
+    const std::string hundred(100, 'i');
+    EXPECT_EQ(parts.order, hundred + 'G' + hundred + 'G' + std::string(50, 'i')) << "no Go after the last 50";
+    EXPECT_EQ(parts.rest, "");
+    ASSERT_EQ(parts.inserts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(parts.inserts[i], "insert into many values(" + std::to_string(i + 1) + ");\r\n");
 
     run =
         test::runProgram({test::quorvBinary(), path, out, "/ORACLE", "/MYSQL"}); // the last one present wins
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::readFile(out).substr(0, 19), "SET NAMES latin1;\r\n");
+    parts = takeApart(test::readFile(out));
+    EXPECT_EQ(parts.encoding, "SET NAMES latin1;\r\n");
+    EXPECT_EQ(parts.order, std::string(rows.size(), 'i'));
+    EXPECT_EQ(parts.rest, "");
 }
 
 // The words are looked up by binary search. Which names each dialect quotes is checked above for SQL
